When `UseDefaultLanguage` is on, `GetEntryText` and `GetKeyText` ignore `DefaultLanguage`. If the active language has no text and the caller asks for a fallback, both go straight to language 1. A program whose default language is 3 then shows language 1 texts for its user strings, even though a language 3 text exists. With the option on, a requested fallback should give the default language's text first, and language 1 only if that is empty too. Texts taken from a linked component should follow that component's settings. Lookups without a fallback, or with the option off, must answer as they do today.

`GetEntryText` and `GetKeyText` both read the text of the active language first. When that text is empty and `FallbackToFirst` is true, they read language 1, whatever `UseDefaultLanguage` and `DefaultLanguage` say. The comment above `GetEntryText` states this openly: the fallback is language 1, not the default language that `FieldWithDefault()` uses. The code that applies texts to the form does call `FieldWithDefault` with the active language, so one component can follow the option for its controls and ignore it for texts the program looks up itself.

The cause is that the number 1 is fixed in four separate fallback statements. `GetEntryText` has one for an entry of a linked component and one for its own entry. `GetKeyText` has one for an entry found in the joined text and one for an item of the name collection. All four need the same order of languages, so I want to state that order once, in a small local helper, `FallbackText`. It reads the default language when `UseDefaultLanguage` is on, and reads language 1 if that gives nothing or the option is off.

The four places do not read texts the same way. Three split an entry with `EntryField`, one of them with the other component's delimiter, while the fourth calls `Text` on a collection item. The helper therefore takes a function that returns the text for a language number, and each place passes its own reader. Calling `FieldWithDefault` directly would fit the entry strings but not the collection item, and the step to language 1 would still have to be repeated after each call.

Take the entry `Save|Save||Sichern|` with `|` as the delimiter, active language 2 and `DefaultLanguage` 3, with `UseDefaultLanguage` on. Language 2 is empty, so a lookup with fallback gives `Save` today, because language 1 is read at once. With the helper, language 3 is read first and the answer is `Sichern`. For `Open|Open|||` under the same settings, languages 2 and 3 are both empty, so the answer is `Open` before and after. With the option off, both entries keep giving their language 1 text.

A lookup with `FallbackToFirst` set to false must stay raw. The collecting code compares the form's text with `GetEntryText(list, 0, false)`, and the resource string lookup also passes false to `GetKeyText`. If the default language's text came back there, an empty translation would look as if it were filled. The helper is called only under the existing test of `t.empty() && FallbackToFirst`, so these callers get the same result as now. The parameter keeps its name even though it now permits more than language 1, because it is part of the signature that the header declares.

For shared texts I let the component that owns the entry decide. `GetEntryText` already splits such an entry with `src->Delim()` and reads it in `src->GetActiveLanguage()`, so passing `*src` to the helper keeps delimiter, active language and default language from the same component. The setting of the asking component plays no part in that branch, which deserves a sentence in the comment.

In `GetKeyText` the test mode text stays ahead of the fallback. If test mode is active and the active language is above 1, an empty text is still replaced by one built from language 1, and the default language is reached only if that yields nothing. Test mode presumably exists to make missing translations stand out, and a default text would hide them. A default language with no column in an entry does no harm, since the missing text is empty and language 1 follows. The comments above both functions name language 1 as the fallback and have to change with the code.

Tests should set three languages, activate the second with an empty text, and check both functions with the option on and off. They should also cover an empty default text, a lookup without fallback, and `GetKeyText` for user strings at design time and at run time, because these take different branches. One more case should link two components with different default languages and confirm that a shared dialog text follows the component that holds it.

@@ -688,8 +688,24 @@
   return "";
 }
 
-// Reads by position, so with shared lists Index counts in the other component's list. The fallback
-// is the text of language 1, not the default language that FieldWithDefault() uses.
+namespace {
+// The text to show when the active language has none: that of the default language if L has
+// UseDefaultLanguage on, and that of language 1 if the option is off or the default language has
+// no text either. TextOf answers the text of the language with the given number, or "" when it is
+// missing, so that entries and collection items share this one order.
+template <class F>
+std::string FallbackText(const TLocCustomLang& L, F TextOf) {
+  if (L.UseDefaultLanguage) {
+    const std::string t = TextOf(L.GetDefaultLanguage());
+    if (!t.empty()) return t;
+  }
+  return TextOf(1);
+}
+}  // namespace
+
+// Reads by position, so with shared lists Index counts in the other component's list. With
+// FallbackToFirst an empty text is replaced as FallbackText() describes; for a shared entry the
+// settings of the component that holds it decide. Without it the text comes back as it is stored.
 std::string TLocCustomLang::GetEntryText(TStrings* List, int Index, bool FallbackToFirst) const {
   if (FOptions.Contains(TLocLangOption::loUseExtCommonStrings) && (List == GetLocales() || List == GetDlgsCaptions())) {
     TLocCustomLang* src = SharedListSource(List, false);
@@ -701,20 +717,23 @@
       // and read in that component's active language.
       const std::string e = theirs->Get(Index);
       std::string t = EntryField(e, src->Delim(), src->GetActiveLanguage());
-      if (t.empty() && FallbackToFirst) t = EntryField(e, src->Delim(), 1);
+      if (t.empty() && FallbackToFirst)
+        t = FallbackText(*src, [&](int Language) { return EntryField(e, src->Delim(), Language); });
       return t;
     }
   }
   if (!List || Index < 0 || Index >= List->Count()) return "";
   const std::string e = List->Get(Index);
   std::string t = EntryField(e, Delim(), FActiveLanguage);
-  if (t.empty() && FallbackToFirst) t = EntryField(e, Delim(), 1);
+  if (t.empty() && FallbackToFirst)
+    t = FallbackText(*this, [&](int Language) { return EntryField(e, Delim(), Language); });
   return t;
 }
 
 // Looks a text up by key, from one of three places: the list of a linked component, the joined
 // text of the component's own list, or, for user strings at run time, the name collection. If the
-// active language has no text, the test mode text comes next and language 1 last, if asked for.
+// active language has no text, the test mode text comes next. Last, and only if asked for, comes
+// FallbackText(): the default language when UseDefaultLanguage is on, then language 1.
 std::string TLocCustomLang::GetKeyText(TStrings* List, std::string_view Key, bool FallbackToFirst) const {
   const bool common = FOptions.Contains(TLocLangOption::loUseExtCommonStrings) &&
                       (List == GetLocales() || List == GetDlgsCaptions());
@@ -771,7 +790,8 @@
     const std::string entry = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::string t = EntryField(entry, Delim(), FActiveLanguage);
     if (t.empty() && FActiveLanguage > 1 && TestModeActive()) t = TestModeText(EntryField(entry, Delim(), 1));
-    if (t.empty() && FallbackToFirst) t = EntryField(entry, Delim(), 1);
+    if (t.empty() && FallbackToFirst)
+      t = FallbackText(*this, [&](int Language) { return EntryField(entry, Delim(), Language); });
     return t;
   }
   const int index = FNameCollection->IndexOfName(Key);
@@ -779,7 +799,8 @@
   const TLocStringsCollectionItem* item = FNameCollection->Items(index);
   std::string t = FNameCollection->ValueByName(Key, FActiveLanguage);
   if (t.empty() && FActiveLanguage > 1 && TestModeActive()) t = TestModeText(item->Text(1));
-  if (t.empty() && FallbackToFirst) t = item->Text(1);
+  if (t.empty() && FallbackToFirst)
+    t = FallbackText(*this, [&](int Language) { return item->Text(Language); });
   return t;
 }
 
